The game scene benchmark times a long run of frames, but its draw call, triangle, particle and instance counters come from whatever was drawn last. They shift with the traffic in that one frame and cannot be set against the reported mean time. The mean also hides stutter, which a player notices first. Make these counters per-frame averages over the timed frames, under their present names, and also report the median, 95th percentile and slowest frame time in milliseconds, so that quality levels can be compared on typical load and on smoothness.

The timed loop of BM_RenderGameScene is a bare `drive.Frame()` per iteration. When it finishes, the function reads `gl.Stats()` five times, once for each field that it copies into `state.counters`. `RenderStats` holds what the last frame cost, so the counters describe a single frame, while the time that the library reports is a mean over every iteration. The two figures sit on the same row of output but do not describe the same work.

This matters because the scene is a moving drive: vehicles and particle effects come and go while the loop runs. If ten timed frames drew 200 triangles' worth of particles in nine cases and none in the tenth, the present code would report zero particles. There is a second wrinkle. When `BRONTOR_RENDER_SHOT` is set, `CaptureScreenshot` runs before the counters are read, and it draws the current state again for the file. The counts then probably come from that extra drawing, which is not a timed frame at all.

The mean time has its own blind spot. Take ten frames, nine of 16 ms and one of 60 ms. The present lines let the library report 20.4 ms, which is the length of none of them and looks the same as ten even frames of 20.4 ms. With each frame's duration kept and sorted, the median is index 4 and the 95th percentile is index 8, both 16 ms, and the slowest is 60 ms. Those three values say at once that the scene is fast and has one hitch. For the counts, draw calls of 100 in nine frames and 150 in the last give 150 today and 105 as an average.

I gather this in a small class, `TimedFrames`, local to the benchmark's anonymous namespace. It takes one duration and one `RenderStats` per iteration, and writes the counters at the end. Google Benchmark's own `kAvgIterations` flag could do the division for the counts, but it offers nothing for percentiles inside one run, so the individual durations have to be stored anyway. Once they are stored, the number of frames is known, and a plain division keeps both kinds of figure in one place. Repetitions of the benchmark would give a median too, but a median of whole-run means, which still hides a single slow frame.

The measuring must not disturb what it measures. I reserve the vector for `state.max_iterations` before the loop, so `Add` does not allocate while the library's clock runs. What remains inside the loop is two reads of `steady_clock`, one `push_back` and five additions per frame, which is negligible beside a rendered frame. The sorting waits until `Report`, after the loop has ended. The sums are doubles, so a long run of triangle counts cannot overflow an `int`.

Some edge cases need a decision. A single-iteration run has one duration, and the index `share * (size - 1)` is 0 for all three shares, so the median, percentile and slowest time agree. The loop runs at least once by the time `Report` is reached, so the division and the indexing are safe. If the drive has to restart its run during the timed part, that reload counts towards the slowest frame, just as it already counts towards the mean. For the automatic level, the 120 untimed frames are there to let the choice settle; should it still change later, the averages span both levels. The `multisamples` counter describes the context and not a frame's work, so it is still read once from `gl`.

Existing counter names stay, so anything that reads them by key still finds them, but their values may now be fractional and should not be compared with earlier figures. `median_ms`, `p95_ms` and `slowest_ms` are new keys. A check on this should feed a known set of durations and stats, such as the ten frames above, and pin 16, 16 and 60 ms and an average of 105 draw calls. On a real run, the median must not exceed the 95th percentile, nor that the slowest frame.

@@ -2,11 +2,16 @@
 // play, the HUD over it, at 540 x 960 on the offscreen driver (Mesa's software rasteriser; run
 // with LP_NUM_THREADS=2 for a two-core machine), at each quality level and at the one chosen
 // automatically. Set BRONTOR_RENDER_SHOT=<prefix> to keep a picture of each.
+// The counts reported are averages per timed frame; median_ms, p95_ms and slowest_ms show the
+// stutter that the mean time hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/render/bench_window.h"
 #include "tests/render/offscreen_window.h"
@@ -17,6 +22,41 @@
 
 // The argument is a quality level, or kAuto.
 constexpr int kAuto = 3;
+
+// What the timed frames cost: how long each took, and the sums of what the renderer counted.
+class TimedFrames {
+ public:
+  // Room for all of them up front, so that keeping them allocates nothing while the clock runs.
+  explicit TimedFrames(size_t expected) { milliseconds_.reserve(expected); }
+
+  void Add(double milliseconds, const RenderStats& stats) {
+    milliseconds_.push_back(milliseconds);
+    drawCalls_ += stats.drawCalls;
+    triangles_ += double(stats.triangles);
+    particles_ += stats.particles;
+    instances_ += stats.meshInstances;
+    shadowInstances_ += stats.shadowInstances;
+  }
+
+  // Needs at least one frame.
+  void Report(benchmark::State& state) {
+    const double frames = double(milliseconds_.size());
+    state.counters["draw_calls"] = drawCalls_ / frames;
+    state.counters["triangles"] = triangles_ / frames;
+    state.counters["particles"] = particles_ / frames;
+    state.counters["instances"] = instances_ / frames;
+    state.counters["shadow_instances"] = shadowInstances_ / frames;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    auto at = [&](double share) { return milliseconds_[static_cast<size_t>(share * (frames - 1))]; };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p95_ms"] = at(0.95);
+    state.counters["slowest_ms"] = at(1);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  double drawCalls_ = 0, triangles_ = 0, particles_ = 0, instances_ = 0, shadowInstances_ = 0;
+};
 
 void BM_RenderGameScene(benchmark::State& state) {
   render_sample::OffscreenWindow window;
@@ -46,15 +86,17 @@
   };
   // Long enough for the automatic choice to try its levels and settle.
   for (int i = 0; i < 120; ++i) drive.Frame();
-  for (auto _ : state) drive.Frame();
+  using Clock = std::chrono::steady_clock;
+  TimedFrames frames(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    drive.Frame();
+    frames.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), gl.Stats());
+  }
   const std::string name = state.range(0) == kAuto ? "auto" : QualityName(gl.Quality());
   if (const char* shot = std::getenv("BRONTOR_RENDER_SHOT")) drive.Host().CaptureScreenshot(std::string(shot) + "_" + name + ".png", error);
-  state.counters["draw_calls"] = gl.Stats().drawCalls;
-  state.counters["triangles"] = double(gl.Stats().triangles);
-  state.counters["particles"] = gl.Stats().particles;
+  frames.Report(state);
   state.counters["multisamples"] = gl.Multisamples();
-  state.counters["instances"] = gl.Stats().meshInstances;
-  state.counters["shadow_instances"] = gl.Stats().shadowInstances;
   state.SetLabel(name + (state.range(0) == kAuto ? std::string(" chose ") + QualityName(gl.Quality()) : "") + ", " +
                  display->ContextDescription());
   drive.Host().afterFrame = nullptr;
